Stream::WriteTo creates missing directories for the files it writes but not for the playlist. A playlist name such as "live/list.m3u8", or a stream without files going to a new directory, has nowhere to land. Create the playlist's directories too, so tests can use nested layouts.

WriteTo treats its two kinds of output differently. For each entry in files_ it builds the path, calls create_directories on the parent and then calls WriteFile. The playlist goes straight to WriteFile with dir + "/" + playlistName, so its parent exists only if the caller made it or if some entry in files_ happened to share it. The comment in the loop already states that subdirectories must exist before a file can be opened, and that applies equally to the playlist.

Take dir "/tmp/t" and playlistName "live/list.m3u8", with a single file "seg0.ts". At present the loop creates "/tmp/t" and writes the segment, but nothing creates "/tmp/t/live", so the final WriteFile has no directory to write into and probably fails. With the new code "/tmp/t/live" is created first and the playlist lands at "/tmp/t/live/list.m3u8". Likewise, when files_ is empty and "/tmp/t" does not exist, the loop body never runs and the directory stays missing; now writing the playlist creates it.

I could repeat the create_directories call before the last WriteFile, but that would keep two copies of the same sequence, and the gap comes from one of them lacking a step. A small file-local function, WriteUnder, that joins the path, creates the parent and writes the content lets files and playlist follow the same rule. It sits in an unnamed namespace, so the header does not change. Asking callers to create the directory would be odd when they need not do so for the files.

Existing callers should see no difference. With the default name "list.m3u8" the parent is dir itself, and create_directories accepts a directory that already exists. A dir ending in a slash, which the progress test's Path("") probably yields, only doubles the separator, and parent_path copes with that. The files are still written before the playlist, with the same paths and contents. A test should write a nested playlist name into a fresh directory and compare the file read back with Playlist(), then do the same for a stream without files in a directory that does not exist yet.

@@ -16,6 +16,18 @@
 #include "support/tempdir.h"
 
 namespace testing_support {
+
+namespace {
+
+// Writes `content` to `name` under `dir`. The name may contain subdirectories, which must exist
+// before the file can be opened.
+void WriteUnder(const std::string& dir, const std::string& name, const std::string& content) {
+  std::string path = dir + "/" + name;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteFile(path, content);
+}
+
+}  // namespace
 
 std::string SegmentBytes(uint64_t seq, size_t size) {
   std::string out(size, '\0');
@@ -120,13 +132,8 @@
 std::string Stream::Plaintext() const { return plain_; }
 
 void Stream::WriteTo(const std::string& dir, const std::string& playlistName) const {
-  for (const auto& [name, content] : files_) {
-    std::string path = dir + "/" + name;
-    // A name may contain subdirectories, which must exist before the file can be opened.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    WriteFile(path, content);
-  }
-  WriteFile(dir + "/" + playlistName, Playlist());
+  for (const auto& [name, content] : files_) WriteUnder(dir, name, content);
+  WriteUnder(dir, playlistName, Playlist());
 }
 
 }  // namespace testing_support
